The review tests each client's amounts against what INTERVAT accepts, but not the totals that a listing states of its clients. Two clients can each stay under the limit while their sum exceeds it. The review then raises no problem about that total, although INTERVAT would presumably turn the submission down.

Please have the review refuse a declaration whose total turnover, VAT amount or intra-community amount over the clients written is outside the accepted range. Clients left out of the listing should not count. When a client's own figure is already out of range, its total should not be reported as well.

The largest amount the review accepts is `kMaxAmountCents`, which is 99 999 999 999.99 euros, and the comment on it says that this is the bound of the schema's amount types. The listing element of a declaration also states sums over its clients: the comment on `TListedSums` in the model says so. Those sums are amounts in the same document, so they should meet the same bound.

The walk over the clients already adds them up. `walk.Sums.Add` is called for each client, and for a large declaration the sums of the second half are joined to those of the first. In `CheckDeclaration`, however, the next thing done after the join is the notice about the clients left out. The turnover and the amount of the clients that are written are calculated there and not compared with anything.

Take a client listing with two clients, each with a turnover of 60 000 000 000.00 euros. Each turnover is below the limit, so neither client is refused for it, and the stated total of 120 000 000 000.00 euros passes without a word. With the new check, the declaration gets one refusal under `AmountOutOfRange`, which names the total turnover of the clients and shows 120 000 000 000.00 in the user's number marks next to the limit.

The place for the check is directly after the join and before the notice on clients left out. In the example above, if the list were long enough to be split and one of the two clients stood in each half, neither half alone would exceed the limit. A check inside the walk would therefore miss the case. After the walk there is also no current client, since `Detail_` is only set while one client is in hand, so the problem belongs to the declaration as a whole.

The sums come in two groups, the clients written and the clients left out, and only the first group matters here. `walk.Sums.Add` returns false for a client that is left out, and the walk then returns at once. I use `Sums.Turnover` and `Sums.Amount`, which hold the written clients only, so a small client that never reaches the document cannot cause a refusal. A client listing states a turnover and a VAT amount, whereas an intra-community listing has only its transaction amount, so the check splits on `ClientListing()`.

One case would become noisy if I compared the sums without further thought. A single client with a turnover of 100 000 000 000.00 euros is out of range by itself and is probably refused already through `CheckAmount`. Its total is the same figure, so the user would read two refusals about one mistake. I therefore have the walk remember whether a written client's own turnover or amount was out of range, and I skip the matching total when it was. The submission stays refused either way, and once the client is corrected the total is judged at the next review.

I keep that memory per figure. An excessive VAT amount on one client says nothing about the turnovers, so a turnover total that is too large should still be reported beside it. The two flags are set after the test for being left out, for the same reason that the sums of the written clients are used: a figure that is not in the document should not silence a check on one that is. In an intra-community listing the turnover flag has no role, because the model holds 0 there.

Joining the halves now concerns the sums, the two flags and the hashes. If `CheckDeclaration` joined each member itself, a forgotten flag would only show up in large declarations. I prefer to give `TClientWalk` an `Append` of its own, in the way `TCodeHashes` has one, so that everything a walk leaves is joined in one place. The hashes are still appended with the second half last, which keeps them in index order.

The sum type needs care. `TAmountSum` can leave the range of `TMoney` itself, in which case `OutOfRange` is set and `Exact` throws. `TMoney` counts ten-thousandths in 64 bits and the model holds cents, so that happens a little above 922 trillion cents; 93 clients at the largest accepted amount are enough. The review should report this and not throw, so `CheckTotal` reads `OutOfRange` first and never calls `Exact`. There is no reliable figure to show then, so this case gets a sentence without one, and its `Values` hold only the name of the total.

For a sum that does fit `TMoney`, I reuse `InRange` so that totals and single amounts are judged by one rule, including the way a fraction of a cent is rounded. I considered passing the total to `CheckAmount` directly, but its sentence tells the user to correct the amount in the input file. A total is the result of many lines, so the advice should be to correct the clients' amounts. The new sentences go through `Tr` like the others; until the catalogues have them, a user of another language reads these in Dutch.

The problem reuses `TProblemId::AmountOutOfRange`, because that is what is wrong and callers can keep treating the identifier as they do. The `Field` values are `TurnOverSum`, `VATAmountSum` and `AmountSum`, which I take to be the schema's names for these figures; they still have to be compared with what the document writer uses. The effect for callers is that such a model now counts as refused: the command line, for instance, returns 3 when `HasRefusingProblem` is true.

Tests should pin down both kinds of listing with two clients of 60 000 000 000.00 euros and expect exactly one `AmountOutOfRange` without a client's number. A positive and a negative client that cancel out should give none, and neither should a total of exactly 99 999 999 999.99. One client that is out of range by itself should still give a single problem for that figure. Finally, 93 clients at the limit should give a refusal and no exception, and a declaration of at least `kReviewHalvesFrom` clients with one large client in each half should show that the join carries the total across.

@@ -71,7 +71,8 @@
 constexpr TCountrySet kMemberStateSet(kMemberStates);
 constexpr TCountrySet kNewMemberStateSet(kNewMemberStateCodes);
 
-// The largest amount of the schema's amount types, in cents: 99 999 999 999.99 euros.
+// The largest amount of the schema's amount types, in cents: 99 999 999 999.99 euros. It bounds
+// a client's own amounts and the totals of a listing alike.
 constexpr std::int64_t kMaxAmountCents = 9'999'999'999'999;
 // The refusal in Run writes 999 out in its sentence, so a new limit has to be changed there and in
 // its translations too.
@@ -313,6 +314,32 @@
                                  "invoerbestand."),
                               {what, FormatCentsForUser(cents),
                                FormatCentsForUser(TMoney::FromCents(kMaxAmountCents))}));
+    }
+
+    // A total of the clients written, as the listing element states it. It can be out of range
+    // while every client's own amount fits: two clients of 60 000 000 000.00 euros are enough.
+    // what is the total's name as it opens the sentence.
+    void CheckTotal(const TAmountSum& total, const char* field, const std::string& what) {
+        if (!total.OutOfRange && InRange(total.Value))
+            return;
+        const std::string largest = FormatCentsForUser(TMoney::FromCents(kMaxAmountCents));
+        // A sum that left TMoney's own range has no figure to show, and its Exact would throw.
+        if (total.OutOfRange) {
+            Refuse(TProblemId::AmountOutOfRange, field, {what},
+                   FormatText(Tr("ModelCheck",
+                                 "%1 is te groot om te berekenen; INTERVAT aanvaardt hoogstens "
+                                 "%2 euro, positief of negatief. Verbeter de bedragen van de "
+                                 "klanten in het invoerbestand."),
+                              {what, largest}));
+            return;
+        }
+        const std::string sum = FormatCentsForUser(total.Value);
+        Refuse(TProblemId::AmountOutOfRange, field, {what, sum},
+               FormatText(Tr("ModelCheck",
+                             "%1 (%2 euro) ligt buiten wat INTERVAT aanvaardt: hoogstens %3 "
+                             "euro, positief of negatief. Verbeter de bedragen van de klanten in "
+                             "het invoerbestand."),
+                          {what, sum, largest}));
     }
 
     // A Belgian VAT number as INTERVAT takes it: ten digits, a first digit of 0 or 1 and check
@@ -426,8 +453,8 @@
     }
 
     // Goes from the declarant to the period, then the clients, then what can only be told once all
-    // clients were walked: those left out and the duplicates. Decl_ is set throughout, so every
-    // problem found carries this declaration.
+    // clients were walked: the totals, those left out and the duplicates. Decl_ is set throughout,
+    // so every problem found carries this declaration.
     void CheckDeclaration(int index, const TDeclObj& decl) {
         Decl_ = &decl;
         DeclIndex_ = index;
@@ -505,11 +532,12 @@
             // clients would.
             Problems_.insert(Problems_.end(), std::make_move_iterator(second.Problems_.begin()),
                              std::make_move_iterator(second.Problems_.end()));
-            walk.Sums += secondWalk.Sums;
             // The second half has the higher indexes, so appending it keeps the hashes in index
             // order.
-            walk.Hashes.Append(secondWalk.Hashes);
-        }
+            walk.Append(secondWalk);
+        }
+        // Only now are the totals whole: each half may fit where both together do not.
+        CheckTotals(walk);
         // One notice for all clients left out, with their number and total turnover, instead of
         // one for each. The number also chooses between the singular and the plural sentence.
         if (const int below = walk.Sums.LeftOut; below > 0) {
@@ -628,13 +656,40 @@
     };
 
     // What a walk over part of a declaration's clients leaves besides its problems: the sums
-    // of the clients listed and left out, and the duplicate search's hashes.
+    // of the clients listed and left out, whether a listed client's own figures were out of
+    // range, and the duplicate search's hashes.
     struct TClientWalk {
         // Its Add decides for each client whether it is listed, and keeps the count and turnover
         // of those left out.
         TListedSums Sums;
+        bool AnyTurnoverOutOfRange = false;
+        bool AnyAmountOutOfRange = false;
         TCodeHashes Hashes;
+
+        // more must be the walk over the clients that come after these, as for the hashes.
+        void Append(const TClientWalk& more) {
+            Sums += more.Sums;
+            AnyTurnoverOutOfRange = AnyTurnoverOutOfRange || more.AnyTurnoverOutOfRange;
+            AnyAmountOutOfRange = AnyAmountOutOfRange || more.AnyAmountOutOfRange;
+            Hashes.Append(more.Hashes);
+        }
     };
+
+    // The totals of the clients written. A total is passed over when a client's own figure is out
+    // of range already: that client has its refusal, and the total would only repeat it.
+    void CheckTotals(const TClientWalk& walk) {
+        if (ClientListing()) {
+            if (!walk.AnyTurnoverOutOfRange)
+                CheckTotal(walk.Sums.Turnover, "TurnOverSum",
+                           Tr("ModelCheck", "De totale omzet van de klanten"));
+            if (!walk.AnyAmountOutOfRange)
+                CheckTotal(walk.Sums.Amount, "VATAmountSum",
+                           Tr("ModelCheck", "Het totale btw-bedrag van de klanten"));
+        } else if (!walk.AnyAmountOutOfRange) {
+            CheckTotal(walk.Sums.Amount, "AmountSum",
+                       Tr("ModelCheck", "Het totale bedrag van de opgave"));
+        }
+    }
 
     // Checks the clients from index from up to, not including, to.
     void WalkClients(const TDeclObj& decl, int from, int to, TClientWalk& walk) {
@@ -650,6 +705,9 @@
             walk.Hashes.Add(code, index++);
             if (!walk.Sums.Add(In_.DeclType, detail))
                 return; // left out of the document: nothing of it is written
+            // Noted for CheckTotals, which then leaves the matching total alone.
+            walk.AnyTurnoverOutOfRange = walk.AnyTurnoverOutOfRange || !InRange(detail.Trnovr);
+            walk.AnyAmountOutOfRange = walk.AnyAmountOutOfRange || !InRange(detail.Amount);
             // From here on the problems carry this client, with the code under which the list
             // holds it.
             Detail_ = &detail;
